When the control's document template cannot use a document path, it silently opens a new document instead, and a failed open or a failed save also goes unreported. Someone who finds an empty storyboard or lost changes has no clue why. Write a diagnostic to standard error in these cases, naming the path where there is one, without changing what gets opened, saved or returned.

`OpenDocumentFile` applies its verify rule in one condition: if `stat` fails or the path is a folder, `path` becomes null and the base class gets a request for a new document. Both causes end in the same silent assignment, and the reason `stat` leaves in `errno` is dropped. The result of `CSingleDocTemplate::OpenDocumentFile` is returned directly, so a null document is not mentioned either. In `SaveDocumentFile` the BOOL from `OnSaveDocument` is ignored. That is the worst of these cases, because the method returns void and its caller cannot learn that the changes were not written.

I write the messages to `stderr` with `std::fprintf`. `AfxMessageBox` is the other reporting route in this program, but a modal box would change behaviour: falling back to a new document is a deliberate rule, and a save can probably run while the control's window is being destroyed, where a box is unwelcome. Changing `SaveDocumentFile` to return a result would alter the header and leave every caller to do the reporting. A line on standard error keeps the control flow as it is and needs only standard headers.

I split the verify condition in two, because a missing file and a folder need different explanations. When `stat` fails, the message includes `std::strerror(errno)`, which separates a missing file from a permission problem. When the path is a folder, `stat` has succeeded and `errno` says nothing useful, so the text says it is a folder. For a failed save I print only the path: `OnSaveDocument` is virtual and can return FALSE for reasons unrelated to a system call, so an `errno` text there could mislead. The same holds for a null document from the base class, where the message names the path if one was passed on and otherwise says that a new document could not be opened.

Take `/tmp/board.kv`, which does not exist, with `bVerifyExists` TRUE. Today `stat` returns -1, `path` becomes null and nothing is printed. With the change `path` still becomes null, but standard error gets a line with `/tmp/board.kv` and the system's reason, typically "No such file or directory" on Linux. With `/tmp`, the line says that it is a folder. If `OnSaveDocument` returns FALSE for `/tmp/board.kv`, today's code simply returns; the new code returns too, after reporting that the document could not be saved to that path.

An empty document path still skips the verify rule, and saving in that state still only clears the modified flag, with no output. A test can capture standard error and check that a missing path and a folder each produce a line containing the path, and that a document whose `OnSaveDocument` returns FALSE does the same. It should also check that a successful save prints nothing from this method. The existing test that calls `SaveDocumentFile` through `GetDocTemplate` needs no adjustment, since the calls made on the document are the same.

@@ -5,6 +5,9 @@
 #include "platform/win/cursor.h"
 #include "platform/win/dialog.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -157,11 +160,20 @@
     LPCTSTR path = m_strDocumentPath.IsEmpty() ? nullptr : m_strDocumentPath.c_str();
     if (bVerifyExists && path) {
         struct stat st {};
-        if (stat(path, &st) != 0 || S_ISDIR(st.st_mode))
+        if (stat(path, &st) != 0) {
+            std::fprintf(stderr, "Control document: %s cannot be read (%s), a new document is opened.\n", path,
+                         std::strerror(errno));
             path = nullptr;
+        } else if (S_ISDIR(st.st_mode)) {
+            std::fprintf(stderr, "Control document: %s is a folder, a new document is opened.\n", path);
+            path = nullptr;
+        }
     }
     // The single-document open, made visible.
-    return CSingleDocTemplate::OpenDocumentFile(path, TRUE);
+    CDocument* doc = CSingleDocTemplate::OpenDocumentFile(path, TRUE);
+    if (!doc)
+        std::fprintf(stderr, "Control document: %s could not be opened.\n", path ? path : "a new document");
+    return doc;
 }
 
 void CControlDocTemplate::SaveDocumentFile()
@@ -169,8 +181,12 @@
     CDocument* doc = GetDocument();
     if (!doc)
         return;
-    if (!m_strDocumentPath.IsEmpty())
-        doc->OnSaveDocument(m_strDocumentPath.c_str());
-    else
+    if (!m_strDocumentPath.IsEmpty()) {
+        // The caller gets no result, so a failed save is reported here. The document gives no reason,
+        // and errno need not belong to it.
+        if (!doc->OnSaveDocument(m_strDocumentPath.c_str()))
+            std::fprintf(stderr, "Control document: could not be saved to %s.\n", m_strDocumentPath.c_str());
+    } else {
         doc->SetModifiedFlag(FALSE);
+    }
 }
